Option lines and option names are trimmed by two separate copies of the same steps. If one copy changes alone, the parser and the explanation of a bad option could disagree about surrounding blanks. State the trimming rule once, with results and messages unchanged.

splitOptionLine copies line into text and then calls TrimLeft and TrimRight on the copy. explainBadOption does the same with pieces.name before it looks up the row in optionTable. Both places mean one rule: leading blanks go, and so do trailing blanks and tabs. That rule is spelled out twice as a mutable copy followed by two calls, and nothing ties the two places together. Someone who adjusts one of them can easily miss the other.

I put the rule into a small helper in the unnamed namespace, which takes an eString by value and returns it trimmed. Taking it by value provides the copy that both callers make by hand today, and it lets both results be const. Adding a trimming member to eString would also work, but it would widen a shared class for the sake of two callers in one file. Trimming pieces.name inside splitOptionLine would be wrong: RunOptions.cpp calls that function too, so a name with a stray blank could then be accepted instead of refused.

The two trims are not symmetrical. TrimLeft keeps a leading tab, while TrimRight removes trailing tabs, and existing option lines rely on the difference. The helper therefore calls the same two members, and its comment mentions the tab so that nobody evens it out by accident. pieces.name itself must also stay untrimmed, because explainUnknownName receives it as it is.

For the line "  -HELP \t", text is "-HELP" both now and afterwards. For "\t-HELP " it is "\t-HELP" in both cases, with the tab kept. If pieces.name is "COMPARE ", the lookup uses "COMPARE" before and after, and pieces.name still ends in its blank. Tests should pin down the leading tab and the blank before "=", as in "-COMPARE =A,B", through explainBadOption, which OptionsTest.cpp already calls. Callers need no change, since neither public signature changes.

@@ -20,6 +20,14 @@
 namespace {
 
 bool isComment(const eString& text) { return text.c_str()[0] == u'%' || text.c_str()[0] == u'*'; }
+
+/// The text without leading blanks and without trailing blanks and tabs. A leading tab is kept, as
+/// TrimLeft does.
+eString trimmed(eString text) {
+  text.TrimLeft();
+  text.TrimRight();
+  return text;
+}
 
 /// The edit distance in characters inserted, removed, replaced, or swapped with their neighbour.
 std::size_t editDistance(std::u16string_view a, std::u16string_view b) {
@@ -90,9 +98,7 @@
 }
 
 OptionLine splitOptionLine(const eString& line) {
-  eString text = line;
-  text.TrimLeft();
-  text.TrimRight();
+  const eString text = trimmed(line);
   OptionLine pieces;
   // isEmpty is tested first, so isComment never looks at an empty line.
   pieces.isIgnored = text.isEmpty() || isComment(text);
@@ -117,9 +123,7 @@
   if (!pieces.startsAsOption) {
     return u"an option begins with - or /, as in -COMPARE=FIRST,SECOND";
   }
-  eString name = pieces.name;
-  name.TrimLeft();
-  name.TrimRight();
+  const eString name = trimmed(pieces.name);
   const auto row = std::ranges::find(optionTable(), name.text(), &OptionRow::name);
   if (row == optionTable().end()) {
     return explainUnknownName(pieces.name);
